Resizing a LargeBlock from one mapped size to another always gives the old mapping back and asks the system for a new one, even when both sizes round to the same 2 MB. The new memory then costs its page faults again, which is the cost this class exists to avoid. When both sizes are 1 MB or more, resize should keep the existing mapping wherever it can be shortened or extended without moving, and replace the block otherwise. The pixels must still read as zero after a change of length, and data() may now return the same address as before.

LargeBlock::resize keeps the old block only when count equals count_. For any other count it calls release on the old pixels, sets pixels_ and count_ to empty values, and then, unless the count is 0 or too large to multiply, calls allocate for the new size. Nothing in between asks whether the old memory could serve the new length.

For heap blocks that is reasonable, because they are small. For blocks of kMapped bytes or more it works against the purpose of the class. These blocks are mapped in whole 2 MB units so that their first writes cost few page faults. Giving the mapping back discards pages that are already present, and the replacement has to fault its own pages in again.

Take a block of 480,000 pixels, an 800x600 frame, resized to 345,600 pixels, a 720x480 frame. The byte sizes are 1,920,000 and 1,382,400. Both are above 1 MB and both round up to 2,097,152 mapped bytes. Today the whole range is unmapped, and allocate maps another range with room to spare and trims it to a 2 MB boundary. The result has exactly the mapped length that was just given up.

I want resize to try the existing mapping first and to fall back to the present release and allocate sequence when that fails. The decision belongs in resize and not in the static functions. Other code calls allocate, release and shrink directly and keeps its own byte counts, so the contract of those functions has to stay as it is.

There are three cases for the mapped length. If it is unchanged, the mapping needs no system call. If it becomes shorter, the tail can be unmapped, which is what shrink already does. If it becomes longer, Linux can extend a mapping with mremap. I put all three behind one helper that works on whole mapped lengths, refitMapping, and shrink uses the same helper for its tail so that the trimming code exists once.

For growth I pass no flags to mremap. MREMAP_MAYMOVE would make success more likely, but the kernel could then choose an address that is not on a 2 MB boundary, and the block would lose the alignment that huge pages need. Without the flag, the call either extends the range where it stands or fails and leaves it alone. Growth therefore often ends in a replacement, which is no worse than today apart from one failed call. Where the platform does not define MREMAP_MAYMOVE, the helper reports failure for growth.

The pixels have to read as zero after a change of length, and a kept mapping still holds the old ones. I clear them with memset. Only the old block's bytes can hold anything other than zero: a fresh mapping is zero-filled, the pages that mremap adds are zero-filled, and each reuse clears everything the previous length could have written. So it is enough to clear the smaller of the old byte count and the new mapped length. Clearing only the new byte count would be wrong, because old pixels past a shorter length would reappear when the block grows again.

For the 1,920,000 to 1,382,400 byte example, the new code leaves the 2,097,152 byte mapping in place, clears 1,920,000 bytes and records 345,600 pixels. If the block then returns to 480,000 pixels, it clears 1,382,400 bytes, and the rest is already zero from the previous step. A 1024x768 frame is 3,145,728 bytes and maps 4,194,304. Resizing it to 800x600 unmaps the last 2,097,152 bytes and clears the 2,097,152 that remain.

Clearing is not free, and it writes to pages of the old block that may never have been used. I accept that because the kernel has to zero the pages of a new mapping as well, and it does so on top of the faults. madvise with MADV_DONTNEED would also yield zero pages, but it drops the memory and brings back the faults I am trying to save.

Very large counts need care. The existing guard in resize keeps the multiplication by sizeof(uint32_t) from overflowing, but a byte count just below SIZE_MAX can still wrap when it is rounded up to whole 2 MB, and the rounded length becomes 0. In allocate this is refused by the SIZE_MAX - 2 * kHugePage check. The in-place path rounds before allocate is reached, so without the same check it would take 0 as a shorter length and unmap the whole block. I name that limit once, as kMaxMapped, and use it in both places.

The choice between heap and mapping is now needed in a fourth place, and it must agree with allocate, release and shrink, since a block judged to be mapped when it came from calloc would be passed to munmap. I move the comparison with kMapped into one small predicate, isMapped, with the same boundary: exactly 1 MB counts as mapped. A resize that crosses this boundary in either direction replaces the block as it does now, and so does a resize from an empty block. A count of 0 gives 0 bytes, which is not a mapped size, so the block is still released and left empty.

The failure cases keep their present meaning. If the helper cannot shorten or extend the mapping, it leaves it at its old length, so release still receives the matching byte count. For that reason the helper returns the result of munmap instead of ignoring it. If the replacement then fails, or the count is too large to multiply, resize returns false with an empty block, as today. shrink still ignores a failed trim.

What a caller can notice is that data() may return the same address after a change of length. The header promises zero-filled pixels and says that the old ones are not kept, and both remain true. Code that holds an old pointer across a resize was already wrong and does not become right, because a replacement is still possible. The comment at the top of the file says that the object frees its block on resize, so that sentence has to change too.

A test should fill a block of 480,000 pixels with a nonzero value, resize it to 345,600 and check that the size is right and every pixel is zero. It should then write again, grow back to 480,000 and check all of them, since that step would expose pixels left past the shorter length. The same sequence through 786,432 pixels covers trimming and extending, and a step down to a few hundred pixels covers the move to the heap. A count of SIZE_MAX / sizeof(uint32_t) on a mapped block should return false and leave it empty. I would not assert that the address is unchanged after growth, because that depends on what the kernel has placed next to the mapping.

@@ -3,13 +3,17 @@
  * Larger ones are anonymous mmap ranges aligned to 2 MB, with a huge-page hint. release and shrink
  * choose free or munmap, and the mapped length, from the byte count they are given, so that count
  * must match the one used at allocation. The LargeBlock object owns one such block of 32-bit
- * pixels and frees it on destruction, move-assignment and resize.
+ * pixels and frees it on destruction and move-assignment. A resize between two mapped sizes keeps
+ * the mapping, cleared, when it can be shortened or extended where it stands; any other resize to
+ * a new length frees the block and allocates another.
  */
 #include "platform/kernel32/LargeBlock.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace kb2layer {
@@ -18,6 +22,49 @@
 
 // 2 MB, the huge page size that mapped blocks are aligned and rounded to.
 const size_t kHugePage = size_t(2) << 20;
+
+// The largest block that can be mapped. Rounding it up to whole 2 MB and adding another 2 MB still
+// fits in size_t.
+const size_t kMaxMapped = SIZE_MAX - 2 * kHugePage;
+
+// Whether a block of `bytes` bytes is mapped on its own; smaller ones come from the C heap.
+bool isMapped(size_t bytes)
+{
+    return bytes >= LargeBlock::kMapped;
+}
+
+// Makes a mapping of `mapped` bytes one of `wanted` bytes (both whole 2 MB) without moving it.
+// False when that cannot be done; the mapping then keeps its old length.
+bool refitMapping(void* block, size_t mapped, size_t wanted)
+{
+    if (wanted == mapped)
+        return true;
+    if (wanted < mapped)
+        return munmap(static_cast<char*>(block) + wanted, mapped - wanted) == 0;
+#ifdef MREMAP_MAYMOVE
+    // The flag itself is not passed: a moved mapping could lose its 2 MB alignment. Without it the
+    // call fails when the addresses after the block are taken.
+    return mremap(block, mapped, wanted, 0) != MAP_FAILED;
+#else
+    return false;
+#endif
+}
+
+// Turns a mapped block of `oldBytes` bytes into a zero-filled one of `newBytes` bytes in place.
+// False when the block has to be replaced instead; it is then still one of `oldBytes` bytes.
+bool reuseBlock(void* block, size_t oldBytes, size_t newBytes)
+{
+    // Past kMaxMapped the rounded length could wrap to 0 and unmap the whole block.
+    if (!block || !isMapped(oldBytes) || !isMapped(newBytes) || newBytes > kMaxMapped)
+        return false;
+    const size_t wanted = LargeBlock::mappedLength(newBytes);
+    if (!refitMapping(block, LargeBlock::mappedLength(oldBytes), wanted))
+        return false;
+    // Bytes past oldBytes are zero already: fresh pages are, and each reuse clears all that the
+    // length before it could have written, even past a shorter new length.
+    std::memset(block, 0, std::min(oldBytes, wanted));
+    return true;
+}
 
 } // namespace
 
@@ -32,10 +79,10 @@
 {
     if (bytes == 0)
         bytes = 1;
-    if (bytes < kMapped)
+    if (!isMapped(bytes))
         return std::calloc(bytes, 1);
     // Keeps length + kHugePage below from overflowing size_t.
-    if (bytes > SIZE_MAX - 2 * kHugePage)
+    if (bytes > kMaxMapped)
         return nullptr;
     // Mapped with room to spare, then trimmed to a 2 MB aligned range.
     const size_t length = mappedLength(bytes);
@@ -68,7 +115,7 @@
         return;
     if (bytes == 0)
         bytes = 1;
-    if (bytes < kMapped) {
+    if (!isMapped(bytes)) {
         std::free(block);
         return;
     }
@@ -80,12 +127,12 @@
 void LargeBlock::shrink(void* block, size_t bytes, size_t fewer)
 {
     // Heap blocks cannot be trimmed, so shrink leaves them alone.
-    if (!block || bytes < kMapped || fewer < kMapped)
+    if (!block || !isMapped(bytes) || !isMapped(fewer))
         return;
     const size_t kept = mappedLength(fewer);
     const size_t mapped = mappedLength(bytes);
     if (mapped > kept)
-        munmap(static_cast<char*>(block) + kept, mapped - kept);
+        refitMapping(block, mapped, kept);
 }
 
 LargeBlock::LargeBlock(size_t count)
@@ -117,16 +164,23 @@
 {
     if (count == count_)
         return true;
+    // Guards the multiplication below from overflowing.
+    const bool fits = count <= SIZE_MAX / sizeof(uint32_t);
+    const size_t newBytes = fits ? count * sizeof(uint32_t) : 0;
+    // Pages that are already present are cheaper to clear than new ones are to fault in.
+    if (reuseBlock(pixels_, count_ * sizeof(uint32_t), newBytes)) {
+        count_ = count;
+        return true;
+    }
     // The old block is freed before the new one is allocated, so its pixels are never copied.
     release(pixels_, count_ * sizeof(uint32_t));
     pixels_ = nullptr;
     count_ = 0;
     if (count == 0)
         return true;
-    // Guards the multiplication below from overflowing.
-    if (count > SIZE_MAX / sizeof(uint32_t))
+    if (!fits)
         return false;
-    pixels_ = static_cast<uint32_t*>(allocate(count * sizeof(uint32_t)));
+    pixels_ = static_cast<uint32_t*>(allocate(newBytes));
     if (!pixels_)
         return false;
     count_ = count;
